In colour, the terminal map wraps every painted character in its own escape sequences, even when its neighbours have exactly the same colours. Dense grids and long stretches of one leaf kind therefore produce many times more bytes than the picture needs, which is slow over a remote connection and hard to read in a captured log. Neighbouring characters with the same colours should share one set of sequences, in the grid as well as in the leaf profile. The picture must look the same, lines must still end without trailing blanks or leftover colour, and the plain output must not change.

In colour mode, each character of the map stands alone. `twoCells` returns a complete string for one pair of cells: a foreground sequence, a background sequence if both cells are set, the half block, and the reset in `plain`. `colourGrid` appends these strings without knowing what the previous one contained. `terminalProfile` does the same through `framed`, which puts the paint and the reset around a single letter or bar.

This is correct on screen, but it is wasteful. A foreground sequence with a three-digit colour number takes 11 bytes, a background sequence another 11, the half block 3 bytes in UTF-8 and the reset 4. That makes 29 bytes for one column, of which 3 are the character. Neighbouring cells often have the same shade and a leaf kind often covers several columns, so most of those sequences probably restate what the terminal already has set.

Take a grid of two rows and three columns in which all six cells have the same shade, with a three-digit colour. The present code writes the 29 bytes three times, so 87 bytes follow the label. If the three columns share their sequences, the result is 22 bytes of colour, 9 bytes of half blocks and one reset of 4, which is 35 bytes. For 80 such columns the figures are 2320 and 266.

The cause is that the helpers return finished strings, so the information needed to merge is gone when the strings meet. Searching the finished line for a reset followed by the same sequence would work, but it means parsing text that this code has just produced. I prefer to keep the colours as data until the character is appended. A small `Paint` with a `front` and a `back` colour does that, and a `PaintedLine` remembers the paint of its last character.

`PaintedLine::add` compares the new paint with the current one. If they are equal, only the characters are appended. If they differ, the current run ends with the reset and the new paint's sequences follow, foreground first and background second, as `twoCells` orders them today. An isolated character therefore yields the same bytes as before, and only runs of equal paint get shorter.

I could save a little more by leaving out the reset between two differently painted runs, because a new foreground simply replaces the old one. That fails when the next character has no background of its own: an upper half block after a two-coloured cell would keep the old background in its lower half. Handling that case separately costs more code than the 4 bytes are worth, so each change of paint goes through the reset.

Blanks need attention, because `trimmed` erases only spaces at the very end of the string. If a blank were allowed inside a foreground run, which would look the same on screen, the reset would come after it and the trailing blanks would survive. So a blank is added with the empty paint, which ends the run before the blank is written. Trailing blanks then stay the last characters of the line, and `trimmed` removes them as it does now.

The other end of the line matters too. The map command prints the grid, the legend and the profile as one string, so a run left open would colour the next row label. `PaintedLine::text` ends the last run before it returns the text, and `trimmed` adds the newline after that. The row label goes into the constructor as unpainted text, so the first painted cell always starts its own run.

In `colourGrid`, the pairing of rows stays as it is, including the 0 that stands in for the missing lower row when the number of rows is odd. `addTwoCells` keeps the four cases of `twoCells`: both empty, only the upper set, only the lower set, and both set. A useful consequence is that an upper half block and a lower half block with the same foreground have equal paint, so they also share a run although the characters differ.

The profile has two modes in one loop, and the colour switch currently reaches into `paint`, `end` and `bar`. With `Paint`, plain output is simply the empty paint: `add` then never writes a sequence, and the letters and digits come out as they do today. A column without leaves also gets the empty paint and a blank, as the present code leaves it unpainted. That makes `framed` unnecessary.

As an example for the profile, take the columns list, list, dense and none in colour. At present the line of kinds holds three sequences and three resets for "l", "l" and "D". With runs it holds one sequence for "ll", a reset, one sequence for "D" and a reset, and the blank of the last column is trimmed. Without colour both versions give "llD" after the label.

The legend goes through `PaintedLine` as well, although it gains nothing in size, since each step of the scale presumably has its own colour. Its bytes then stay the same, because a change of paint still writes the reset and the next foreground. The benefit is that escape sequences are put together in one place, so the legend cannot drift away from the grid it explains. The finished `scale` remains a string for the sentences that use it.

In `Paint`, 0 stands for the terminal's own colour. That makes colour 0 of the palette unavailable, so the entries of `colours` for shades from 1 up must not be 0, which still has to be checked against the table. `addTwoCells` decides by shade and not by colour whether a cell is empty, so the choice of character does not depend on this convention. The defaulted comparison in `Paint` needs C++20, which the project's use of `std::span` already requires.

A test should pin the properties that a user relies on. Two equal neighbouring columns should yield one foreground sequence and one reset, and a blank between two equal cells should split them into two runs. A row that ends in empty cells should end in a reset and a newline with no space between them. Stripping the escape sequences from the colour output should give the same characters as today, and output without colour should contain no escape character at all.

@@ -4,13 +4,15 @@
  * or colours, where shade 0 means empty. labelWidth measures the widest printable row label, so
  * rowLabel right-aligns every label to one column and terminalLegend indents by the same width.
  * terminalProfile instead takes its indent from the caller. Every line loses its trailing blanks
- * before its newline.
+ * before its newline. In colour, neighbouring characters of the same colours form a run, with one
+ * set of escape sequences before it and one reset after it.
  */
 #include "terminalmap.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "readable.h"
 
@@ -30,17 +32,64 @@
 std::string background(int colour) { return "\033[48;5;" + std::to_string(colour) + "m"; }
 constexpr const char* plain = "\033[0m";
 
-// Two cells above each other in one character.
-std::string twoCells(int upper, int lower) {
-  // Two empty cells give a plain blank with no escape sequence at all.
-  if (upper == 0 && lower == 0) return " ";
-  // An upper half block in the foreground colour paints only the top cell and leaves the
-  // terminal's own background below it.
-  if (lower == 0) return foreground(colours[upper]) + "▀" + plain;
-  if (upper == 0) return foreground(colours[lower]) + "▄" + plain;
-  // When both cells are set, the foreground colours the upper half and the background colours the
-  // lower half.
-  return foreground(colours[upper]) + background(colours[lower]) + "▀" + plain;
+// The colours of a character. 0 is the terminal's own colour.
+struct Paint {
+  int front = 0;
+  int back = 0;
+
+  bool operator==(const Paint&) const = default;
+};
+
+// A line that is put together from left to right. Neighbours of the same paint share their escape
+// sequences.
+class PaintedLine {
+ public:
+  // `start` is text in the terminal's own colours.
+  explicit PaintedLine(std::string start = {}) : text_(std::move(start)) {}
+
+  void add(Paint paint, std::string_view characters) {
+    if (paint != paint_) {
+      // The reset also takes away a background that the next paint does not set.
+      endRun();
+      if (paint.front != 0) text_ += foreground(paint.front);
+      if (paint.back != 0) text_ += background(paint.back);
+      paint_ = paint;
+    }
+    text_ += characters;
+  }
+
+  // The line so far. No colour reaches beyond its end.
+  std::string text() {
+    endRun();
+    return text_;
+  }
+
+ private:
+  void endRun() {
+    if (paint_ != Paint{}) text_ += plain;
+    paint_ = Paint{};
+  }
+
+  std::string text_;
+  Paint paint_;
+};
+
+// Adds two cells above each other as one character.
+void addTwoCells(PaintedLine& line, int upper, int lower) {
+  if (upper == 0 && lower == 0) {
+    // A blank has no paint, so that it can be trimmed at the end of the line.
+    line.add(Paint{}, " ");
+  } else if (lower == 0) {
+    // An upper half block in the foreground colour paints only the top cell and leaves the
+    // terminal's own background below it.
+    line.add(Paint{.front = colours[upper]}, "▀");
+  } else if (upper == 0) {
+    line.add(Paint{.front = colours[lower]}, "▄");
+  } else {
+    // When both cells are set, the foreground colours the upper half and the background colours the
+    // lower half.
+    line.add(Paint{.front = colours[upper], .back = colours[lower]}, "▀");
+  }
 }
 
 std::string rowLabel(const DensityGrid& grid, size_t row) {
@@ -60,14 +109,15 @@
 std::string colourGrid(const DensityGrid& grid) {
   std::string text;
   for (size_t row = 0; row < grid.rows.size(); row += 2) {
-    std::string line = rowLabel(grid, row);
+    PaintedLine line(rowLabel(grid, row));
     for (size_t i = 0; i < grid.columns; ++i) {
       // With an odd number of rows, the last line has no lower row, so its lower halves are drawn
       // as empty.
       const bool last = row + 1 == grid.rows.size();
-      line += twoCells(grid.shadeOf(grid.rows[row].counts[i]), last ? 0 : grid.shadeOf(grid.rows[row + 1].counts[i]));
-    }
-    text += trimmed(line);
+      const int lower = last ? 0 : grid.shadeOf(grid.rows[row + 1].counts[i]);
+      addTwoCells(line, grid.shadeOf(grid.rows[row].counts[i]), lower);
+    }
+    text += trimmed(line.text());
   }
   return text;
 }
@@ -96,13 +146,18 @@
 
 std::string terminalLegend(const DensityGrid& grid, bool colour) {
   const bool even = grid.low == grid.high;
-  std::string scale;
+  PaintedLine steps;
   // When low equals high, all set cells share one density, so only the top shade is shown.
   // Otherwise the scale starts at 1 because shade 0 is empty.
   for (int shade = even ? shades : 1; shade <= shades; ++shade) {
-    scale += colour ? foreground(colours[static_cast<size_t>(shade)]) + "██" + plain
-                    : std::string(1, plainShades[static_cast<size_t>(shade)]);
-  }
+    const auto index = static_cast<size_t>(shade);
+    if (colour) {
+      steps.add(Paint{.front = colours[index]}, "██");
+    } else {
+      steps.add(Paint{}, plainShades.substr(index, 1));
+    }
+  }
+  const std::string scale = steps.text();
   const std::string indent(labelWidth(grid), ' ');
   const std::string text = indent + "a cell is " + counted(grid.cellSpan, "number") + " wide, a row " +
                            grouped(grid.rowSpan()) + "\n" + indent;
@@ -114,10 +169,6 @@
          " and more; blank: none\n";
 }
 
-static std::string framed(const std::string& before, const std::string& text, const std::string& after) {
-  return before + text + after;
-}
-
 // `indent` must be at least 8, which is "leaves" plus two blanks, or the label padding below wraps
 // around.
 std::string terminalProfile(const LeafProfile& profile, size_t indent, bool colour) {
@@ -126,8 +177,8 @@
   const auto label = [&](const std::string& word) {
     return std::string(indent - word.size() - 2, ' ') + word + "  ";
   };
-  std::string kinds = label("leaves");
-  std::string fills = label("fill");
+  PaintedLine kinds(label("leaves"));
+  PaintedLine fills(label("fill"));
   for (const LeafColumn& column : profile.columns) {
     // On a tie the column counts as list. A column with no leaves is drawn as a blank in both
     // lines.
@@ -136,13 +187,18 @@
     // A fill of 0.3 gives 2.4, so eighth is 2. A fill of 1.0 would give 8, which is clamped to the
     // last bar, 7.
     const auto eighth = std::min(static_cast<size_t>(column.fill * 8), size_t{7});
-    const std::string paint = colour ? foreground(dense ? denseColour : listColour) : "";
-    const std::string end = colour ? plain : "";
-    const std::string bar = colour ? std::string(bars[eighth]) : std::string(1, plainBars[eighth]);
-    kinds += none ? " " : framed(paint, dense ? "D" : "l", end);
-    fills += none ? " " : framed(paint, bar, end);
-  }
-  return trimmed(kinds) + trimmed(fills) + std::string(indent, ' ') + "leaves: l list, D dense; fill: " +
+    if (none) {
+      kinds.add(Paint{}, " ");
+      fills.add(Paint{}, " ");
+      continue;
+    }
+    // Without colour the paint stays empty, which gives no escape sequences.
+    Paint paint;
+    if (colour) paint.front = dense ? denseColour : listColour;
+    kinds.add(paint, dense ? "D" : "l");
+    fills.add(paint, colour ? std::string_view(bars[eighth]) : plainBars.substr(eighth, 1));
+  }
+  return trimmed(kinds.text()) + trimmed(fills.text()) + std::string(indent, ' ') + "leaves: l list, D dense; fill: " +
          (colour ? "how full they are\n" : "0 for less than an eighth, up to 7\n");
 }
 
